Indents and tab stops in the family book's memo are turned into pixels once, when a writer sets them. If the primary screen or its logical resolution changes afterwards, paragraphs already in the document keep indents and tab stops for the old resolution. Paragraphs formatted later use the new one, so columns no longer line up in the text view. An existing document should redraw its indents and tab stops for the current primary screen whenever either changes. The values in points that Paragraphs returns must stay exactly as they were set.

The memo stores each paragraph's indents and tab stops twice: in points under user properties, and in pixels in the properties Qt draws with. SetMetric and SetTabs fill both at the same moment. Each asks TRichMemo::PixelsPerPoint for the scale, multiplies, and writes the result into the block format. After that, neither function looks at those pixels again, so they record the resolution at the time of the call.

PixelsPerPoint does not return a constant. It divides the primary screen's logicalDotsPerInchY by 72, and falls back to 96 / 72 when there is no application or no primary screen. A user can change the scaling while the program runs, or a laptop can be docked so that another screen becomes primary. From then on the function returns a different value, but the block formats that were computed from the old value stay as they are.

Take a paragraph with a first line indent of 45 points, a head indent of 36 points and a tab stop at 90 points, set on a 96 dpi primary screen. The scale is 4/3, so the left margin is 48 px, the text indent is 12 px and the tab position is 120 px. If the primary screen's logical resolution then becomes 144 dpi, the scale is 2. The paragraph should now have 72, 18 and 180 px, but today it keeps 48, 12 and 120.

The result is worse than a uniformly wrong scale. A paragraph given the same metrics after the change gets 72, 18 and 180 px, so two paragraphs of one document that were set to the same points are drawn with different indents. The window shows this document in a read-only text view, so the user sees columns that do not match. The exported RTF is probably unaffected, because Paragraphs reads the points.

The information needed for a repair is already there. The points sit in kFirstLinePoints, kHeadPoints and kTabPoints, so the pixels can be derived again at any time without asking a writer. I split the pixel half out of SetMetric and SetTabs into SetMetricPixels and SetTabPixels, which read the points from the format and take the scale as an argument. Setting a value and rescaling it then share one formula and cannot drift apart.

Scaling the old pixels by the ratio of the new to the old resolution would be the obvious alternative. It would need the old scale to be remembered for each document, and rounding errors would add up over repeated changes. Starting from the points avoids both problems: going from 96 dpi to 144 dpi and back gives 48 px for the 36 point head indent again, by the same multiplication as the first time.

Something also has to start the recomputation. Doing it lazily in one of the memo's readers would not help, because the view draws the QTextDocument directly and does not go through Paragraphs. Qt announces the two relevant events itself: QGuiApplication::primaryScreenChanged, and QScreen::logicalDotsPerInchChanged on a screen. I connect to these when Renew creates a document, which also covers the constructor, since it calls Renew.

The resolution signal belongs to a single screen, and the primary one can be replaced. Connecting only to the current primary screen would mean reconnecting on every switch, and avoiding duplicates when a screen becomes primary a second time. Instead I connect to every screen that exists and, through screenAdded, to each one that appears later. Each screen is then connected once, and the handler always asks PixelsPerPoint, so it uses the primary screen regardless of which screen sent the signal.

That means the handler also runs when a secondary screen changes its resolution. RescaleDocument therefore first collects the paragraphs whose block format would really differ, and returns without touching the document if there are none. Otherwise it writes the new formats inside one edit block, so that the view can handle them as a single change. Anyone listening to the document's change signals will see that one change, which is right, because the drawn layout does change.

Lifetime needs some care, since Renew replaces the document. The QTextDocument is the context object of every connection, so Qt drops the connections when that document is destroyed, and a lambda holding the raw pointer does not outlive it. Moving the unique_ptr into doc_ does not move the document itself. Clear keeps the same document, so its connections remain valid and the text appended afterwards is followed too.

Paragraphs that never received metrics or tab stops lack the user properties, and they must not be given pixel values from missing points. RescaleDocument checks hasProperty for the head indent and for the tab stops separately, so a paragraph with only tab stops gets only its tab positions recomputed. An empty list of tab stops is still a stored property, and it simply yields an empty list of positions again.

The existing code tolerates running without a QGuiApplication, and that has to stay so. qGuiApp is only a static_cast of the application instance, which is good enough for a null check but not for connecting to a signal of QGuiApplication. I use qobject_cast on QCoreApplication::instance() instead and return when it gives null. Without a GUI application the scale is the fixed fallback, so there is nothing to follow in that case.

For callers, the setters keep their signatures, and on an unchanged screen they compute the same pixels as before. The book's writers call SetParaMetric and SetParaTabs with points, and those values are stored untouched. The existing expectation that the left margin equals 46.05 times PixelsPerPoint should therefore still hold. Character positions do not move either, because only block formats are rewritten.

A test can pin this down without altering the real screen. It sets metrics and tab stops, overwrites the paragraph's left margin and tab positions through Document() with wrong pixel values, and then emits logicalDotsPerInchChanged on the primary screen. The pixels should return to points times PixelsPerPoint, and Paragraphs should report the original points. A second case should do the same after Clear and a new AppendLine, and a third should check that a paragraph without metrics keeps its own margin.

@@ -4,6 +4,8 @@
  * through TFontAttributes in both directions, and anything unset falls back to the memo font, 10
  * points and black. Indents and tab stops are stored twice in each block format: in points under
  * user properties, which Paragraphs reads, and in pixels from PixelsPerPoint, which Qt draws with.
+ * The pixels are computed again from the points when the primary screen or its resolution changes,
+ * so that paragraphs formatted before and after the change still line up.
  * lines_ counts the appended paragraphs, so an empty memo can be told apart from one whose only
  * line is empty.
  */
@@ -11,19 +13,23 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVariantList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
 // The points of a paragraph's metrics are kept beside the pixels Qt draws
-// with, so that what was set reads back exactly.
+// with, so that what was set reads back exactly and the pixels can be computed
+// again for another resolution.
 constexpr int kFirstLinePoints = QTextFormat::UserProperty + 1;
 constexpr int kHeadPoints = QTextFormat::UserProperty + 2;
 // Holds a QVariantList of doubles, one per tab stop, in the order they were given.
@@ -77,29 +83,90 @@
     return f;
 }
 
+// Computes the pixels of the indents from the points that the format already holds.
 // Qt indents every line by the left margin and the first line by the text indent on top of it, so
 // the text indent is the difference. At 4/3 px per point, firstLine 46.06 and head 36.84 give a
 // margin of 49.1 px and an indent of 12.3 px.
+void SetMetricPixels(QTextBlockFormat& f, double ppp)
+{
+    const double firstLine = f.property(kFirstLinePoints).toDouble();
+    const double head = f.property(kHeadPoints).toDouble();
+    f.setLeftMargin(head * ppp);
+    f.setTextIndent((firstLine - head) * ppp);
+}
+
+// Computes the pixels of the tab stops from the points that the format already holds.
+void SetTabPixels(QTextBlockFormat& f, double ppp)
+{
+    QList<QTextOption::Tab> pixels;
+    for (const QVariant& t : f.property(kTabPoints).toList())
+        pixels.append(QTextOption::Tab(t.toDouble() * ppp, QTextOption::LeftTab));
+    f.setTabPositions(pixels);
+}
+
 void SetMetric(QTextBlockFormat& f, double firstLine, double head)
 {
-    const double ppp = TRichMemo::PixelsPerPoint();
     f.setProperty(kFirstLinePoints, firstLine);
     f.setProperty(kHeadPoints, head);
-    f.setLeftMargin(head * ppp);
-    f.setTextIndent((firstLine - head) * ppp);
+    SetMetricPixels(f, TRichMemo::PixelsPerPoint());
 }
 
 void SetTabs(QTextBlockFormat& f, const std::vector<double>& tabs)
 {
+    QVariantList points;
+    for (double t : tabs)
+        points.append(t);
+    f.setProperty(kTabPoints, points);
+    SetTabPixels(f, TRichMemo::PixelsPerPoint());
+}
+
+// Brings the pixels of every paragraph to the present PixelsPerPoint. A paragraph that was never
+// given metrics or tabs has no points and keeps its pixels.
+void RescaleDocument(QTextDocument* doc)
+{
     const double ppp = TRichMemo::PixelsPerPoint();
-    QVariantList points;
-    QList<QTextOption::Tab> pixels;
-    for (double t : tabs) {
-        points.append(t);
-        pixels.append(QTextOption::Tab(t * ppp, QTextOption::LeftTab));
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> changed;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat old = b.blockFormat();
+        QTextBlockFormat f = old;
+        if (f.hasProperty(kHeadPoints))
+            SetMetricPixels(f, ppp);
+        if (f.hasProperty(kTabPoints))
+            SetTabPixels(f, ppp);
+        if (f != old)
+            changed.emplace_back(b, f);
     }
-    f.setProperty(kTabPoints, points);
-    f.setTabPositions(pixels);
+    // A signal from a screen that is not the primary one usually ends here, and the document
+    // reports no change.
+    if (changed.empty())
+        return;
+    // One edit block, so that a view gets one change instead of one per paragraph.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const auto& [block, format] : changed)
+        QTextCursor(block).setBlockFormat(format);
+    c.endEditBlock();
+}
+
+// Rescales the document whenever the value of PixelsPerPoint may have changed. The document is the
+// context of each connection, so the connections end with it.
+void WatchScreens(QTextDocument* doc)
+{
+    // qGuiApp is a mere static_cast; the signals need an application that really is a GUI one.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto rescale = [doc] { RescaleDocument(doc); };
+    // Every screen is watched, not just the primary one, so that nothing has to be reconnected
+    // when another screen becomes primary.
+    const auto watch = [doc, rescale](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, doc, rescale);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, doc, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, doc, rescale);
 }
 
 } // namespace
@@ -117,6 +184,8 @@
     QFont font(QString::fromLatin1(kRichMemoFontName));
     font.setPointSizeF(kRichMemoFontSize);
     doc->setDefaultFont(font);
+    WatchScreens(doc.get());
+    // The old document goes here, and its connections to the screens with it.
     doc_ = std::move(doc);
     lines_ = 0;
     selStart_ = selLength_ = 0;
@@ -137,7 +206,8 @@
 void TRichMemo::Clear()
 {
     // clear leaves one empty block, and the next AppendLine takes it over because lines_ is 0
-    // again; the document object stays the same one that Document() handed out.
+    // again; the document object stays the same one that Document() handed out, and it goes on
+    // following the screens.
     doc_->clear();
     lines_ = 0;
     selStart_ = selLength_ = 0;
